The merge search tests describe their pieces by letter, but a mistyped letter in a test is not handled. If a neighbour pair, a placement or a search start names a letter that no piece has, the map lookup quietly adds a null entry, and the test goes on with a null pointer. A pair that is not two letters long is not checked either. Such a typo should show up as an ordinary test failure that names the letter or pair at fault. The rest of the described pieces should still be linked, placed and searched, and no phantom piece should appear.

The fixture for the merge search takes its input as strings, so its invalid input is a typo in a test. `Build`, `Place` and `Search` all look letters up with `m_pieces[...]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is missing. Here the value is a `ContainerPopIt*`, so the inserted element is a null pointer. The comment above `Build` already admits this and leaves it to the test author to avoid.

Take the pieces "AB" with the touching pairs "AB" and "AX". Under the present lines, the second pair pushes `m_pieces['X']`, which is null, into A's list, and it also starts a list for X itself. X is now a key in `m_pieces` without a piece behind it. What follows depends on how the lists are handed over, but it is probably a crash inside `Build`, with no hint of which pair is wrong. With the new lines, the lookup for 'X' records "no piece named 'X'", the pair is skipped, and A's list holds just B.

`Place` and `Search` have the same weakness in a more direct form. `Place("ABX")` calls `SetUsePopIt` through a null pointer when it reaches X, and `Search('X')` calls `GetIdUseNearestPartsPopIt` through one. A crash takes down the whole test program, so the results of unrelated tests are lost along with the one that holds the typo. I want both helpers to report the letter and carry on: `Place` still places A and B, and `Search` returns an empty string.

That empty string needs some care, because "" is also a legitimate search result that tests expect. If `Search` returned it silently for an unknown letter, a test with a wrong starting letter could pass for the wrong reason. The recorded failure prevents that, since the test is marked as failed whatever the comparison afterwards says.

I put the lookup into one helper, `PieceNamed`, which uses `find` and therefore never inserts. Switching to `m_pieces.at(...)` would be shorter, but the exception it throws does not say which letter is missing, and it abandons the rest of the test. A fatal `ASSERT_` does not fit either, because those macros return from a void function, while `Search` returns a string and the helper returns a pointer. `ADD_FAILURE()` works in any function, and the null return lets each caller decide what to skip.

The length of a pair is a separate case that the lookup does not cover well. For "A", `pair[1]` is the terminating null character, so the report would name an unprintable letter. For "ABC" the third letter would simply be ignored, and for an empty string reading `pair[1]` is out of range. I check for a size of exactly 2 before any lookup and quote the whole string in the message, which is more useful than a single letter there.

For valid input the order of the neighbour lists has to stay as it is, since the expected search strings depend on it. The two `push_back` calls keep their order and their targets, and they now take the pointers that were just looked up. The comment above `Build` has to change as well, because its warning about null pointers is no longer true.

The fixture's reporting deserves a test of its own, otherwise a later simplification could bring the inserting lookup back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. The test should pin the message for a bad pair, a bad placement and a bad start. It should also pin that the valid pair is still linked: A lists B and B lists A back, so the search from A gives "BA". Finally it should check that `m_pieces` still holds two entries after all three bad letters, and that the one-letter pair "C" is reported as a whole.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/ContainerPopIt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
 protected:
     // Creates all the pieces before linking any, because the neighbour lists hold pointers to
     // them. Each pair is entered in both directions, and the order of the pairs sets the order of
-    // each list, which the expected search strings depend on. A letter used in a pair must also
-    // appear in the pieces, or the map lookup would add a null pointer to a list.
+    // each list, which the expected search strings depend on. An entry that does not name two of
+    // the pieces is a typo in the test: it is reported as a failure and links nothing.
     void Build(const std::string& pieces, const std::vector<std::string>& touching) {
         for (char name : pieces) {
             Engine::GameObject& object = rt.CreateGameObject(std::string(1, name));
@@ -51,21 +52,42 @@
         }
         std::map<char, std::vector<ContainerPopIt*>> neighbours;
         for (const std::string& pair : touching) {
-            neighbours[pair[0]].push_back(m_pieces[pair[1]]);
-            neighbours[pair[1]].push_back(m_pieces[pair[0]]);
+            if (pair.size() != 2) {
+                ADD_FAILURE() << "\"" << pair << "\" does not name two pieces";
+                continue;
+            }
+            ContainerPopIt* first = PieceNamed(pair[0]);
+            ContainerPopIt* second = PieceNamed(pair[1]);
+            if (!first || !second) continue;
+            neighbours[pair[0]].push_back(second);
+            neighbours[pair[1]].push_back(first);
         }
         // Each list is handed over once, when it is complete. A piece that touches nothing has no
         // entry here and gets no Init call.
         for (auto& [name, list] : neighbours) m_pieces[name]->Init(list);
     }
     void Place(const std::string& names) {
-        for (char name : names) m_pieces[name]->SetUsePopIt();
+        for (char name : names) {
+            if (ContainerPopIt* piece = PieceNamed(name)) piece->SetUsePopIt();
+        }
+    }
+    // Looks a letter up without adding it to the map. An unknown letter fails the test by name and
+    // gives null, so the caller can skip it and the test program keeps running.
+    ContainerPopIt* PieceNamed(char name) const {
+        const auto it = m_pieces.find(name);
+        if (it == m_pieces.end()) {
+            ADD_FAILURE() << "no piece named '" << name << "'";
+            return nullptr;
+        }
+        return it->second;
     }
     // Joins the names in the order the search returns them. The search leaves marks on the pieces
     // it finds, so a second one on the same pieces needs ClearMarks first.
     std::string Search(char from) {
         std::string found;
-        for (ContainerPopIt* piece : m_pieces[from]->GetIdUseNearestPartsPopIt()) {
+        ContainerPopIt* start = PieceNamed(from);
+        if (!start) return found;
+        for (ContainerPopIt* piece : start->GetIdUseNearestPartsPopIt()) {
             found += piece->GetGameObject().Name();
         }
         return found;
@@ -113,6 +135,19 @@
     }
 }
 
+// Checks the fixture itself: a typo in a test must read as a failure, not as a crash.
+TEST_F(MergeSearchTest, LettersWithoutAPieceAreReportedAndSkipped) {
+    EXPECT_NONFATAL_FAILURE(Build("AB", {"AB", "AX"}), "no piece named 'X'");
+    EXPECT_NONFATAL_FAILURE(Place("ABX"), "no piece named 'X'");
+    EXPECT_NONFATAL_FAILURE(Search('X'), "no piece named 'X'");
+    // None of the three left an entry for X behind, and the good pair is linked all the same.
+    EXPECT_EQ(m_pieces.size(), 2u);
+    EXPECT_EQ(m_pieces['A']->GetIdNearestPartsPopIt().size(), 1u);
+    EXPECT_EQ(Search('A'), "BA");
+
+    EXPECT_NONFATAL_FAILURE(Build("CD", {"C"}), "\"C\" does not name two pieces");
+}
+
 TEST_F(MergeSearchTest, MarksStayUntilClearedSoASecondSearchFindsNothing) {
     Build("ABC", {"AB", "BC"});
     Place("ABC");
